On X11, a desktop session can export XMODIFIERS with the name of an XIM server that is not running, for example "@im=ibus" without ibus. We then keep GTK's XIM module with no server to talk to, and WebKitGTK stops drawing a page whose text box has the focus. When GTK would pick XIM and the named server is not registered on the display at start-up, text boxes should use the simple input method, and the log should say which server was missing. A module named in GTK_IM_MODULE must still win, and a registered server must keep XIM.

The decision today rests on text alone. `choose_input_method` passes the two environment variables and the module GTK picked to `simple_input_method_wanted`. That function returns true only when GTK_IM_MODULE is unset or empty, the pick is "xim", and XMODIFIERS is missing or names no server. As its comment says, "@im=ibus" keeps XIM. Nothing in that path asks whether ibus is there.

That matters because XMODIFIERS is usually exported by a session script, which can outlive the server it names: the package may be removed, or its daemon may not be started. The process then keeps the XIM module without a server, which is the same situation the override exists to avoid. The header describes the consequence: WebKitGTK stops drawing a page whose text box has the focus.

X11 has a place to look this up. XIM servers list themselves in the XIM_SERVERS property of the root window, as atoms of the form "@server=<name>". I can read that property with `gdk_property_get` and turn the atoms into text with `gdk_atom_name`, so GDK is enough. The stricter check is to ask Xlib who owns the selection of each atom, but that would make this code call Xlib directly, and I would first have to check that the program links against it. The price of staying with GDK is that a server that crashed and left its atom behind still counts as running. In that case the result is what we have today, so the error is on the cautious side.

I want `simple_input_method_wanted` to stay a pure function of its three arguments. Its test compares the result for given strings, and its declared contract speaks only of what XMODIFIERS announces. So the lookup belongs in `choose_input_method`: if the announced server is not registered, it clears its local copy of `xmodifiers` before it asks. An unregistered server then follows the path of a missing variable, and the order of the other rules is untouched. A comment in the pure function should say that the caller handles this.

Take GTK_IM_MODULE unset, XMODIFIERS "@im=ibus", a pick of "xim" and no XIM_SERVERS property. Under the present lines `simple_input_method_wanted` receives "@im=ibus" and returns false, so the function returns early and XIM stays. Under the new lines `server_registered` returns false, `xmodifiers` becomes empty, the answer is true, and "gtk-im-module" is set to "gtk-im-context-simple". If the property holds "@server=ibus", `server_registered` returns true, the variable is passed on as it is, and XIM stays as before.

If GTK_IM_MODULE is "xim", the lookup may still find no server, but the first test in `simple_input_method_wanted` returns false before `xmodifiers` matters. For "@im=none" or an unset variable, `names_none` is true, so the property is not read at all. The names are compared exactly, including letter case, because the name in XMODIFIERS is meant to be the one the server registers. A missing property or one of another type means that no server is found. An empty list gives a count of zero, so the loop does not run, and the data and each atom name are released with `g_free`.

There is one cost to accept. The choice is made once, before the first window, so a server that registers later is not noticed, and the user types without it until the program is started again. Watching the root window and switching back would remove that limit, but it needs an event filter and a way to undo the setting. I think a page that keeps drawing is worth more than waiting for a server that may never come, and the comment at the top should state this limit.

The log message also has to change for the new case. "no XIM server is announced" would be false when XMODIFIERS names one, and it would send the reader to the wrong variable. I keep that message for the old case and add a second one, with the server's name as a field, for a server that is named but not running.

The existing cases for `simple_input_method_wanted` should pass as they are, since only a comment changes there, and "@im=ibus" should still give false. The new part needs an X display, so a test would have to set XIM_SERVERS on the root window of a private one. It should pin down three things: no property switches to the simple method, a matching atom keeps XIM, and an atom for a different server switches.

@@ -1,8 +1,10 @@
 /*
  * Decides whether text boxes should use GTK's simple input method in place of XIM. On an X11
  * display it asks GTK which module it would pick, weighs that against two environment variables
- * and, when no XIM server is announced, overrides the GTK setting. The display must be open by
- * then; without one, or on another kind of display, nothing changes.
+ * and the XIM servers registered on the display and, when no server is announced or the announced
+ * one is not registered, overrides the GTK setting. It looks once: a server that registers later
+ * is not noticed. The display must be open by then; without one, or on another kind of display,
+ * nothing changes.
  */
 #include "platform/gtk/gtk_input_method.h"
 
@@ -46,6 +48,32 @@
   return lower == "none";
 }
 
+// Whether an XIM server of this name is registered on the display. Servers list themselves in the
+// XIM_SERVERS property of the root window, as atoms of the form "@server=<name>". One that crashed
+// may still be listed and then counts as running.
+bool server_registered(GdkWindow* root, std::string_view name) {
+  GdkAtom type = GDK_NONE;
+  gint format = 0;
+  gint bytes = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(root, gdk_atom_intern("XIM_SERVERS", FALSE), GDK_SELECTION_TYPE_ATOM, 0, G_MAXLONG, FALSE,
+                        &type, &format, &bytes, &data)) {
+    return false;
+  }
+  // GDK hands the list over as its own atoms, with the length in bytes.
+  const auto* atoms = reinterpret_cast<const GdkAtom*>(data);
+  const gint count = bytes / static_cast<gint>(sizeof(GdkAtom));
+  const std::string wanted = "@server=" + std::string(name);
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i) {
+    gchar* entry = gdk_atom_name(atoms[i]);
+    found = entry && wanted == entry;
+    g_free(entry);
+  }
+  g_free(data);
+  return found;
+}
+
 }  // namespace
 
 bool simple_input_method_wanted(std::optional<std::string_view> gtk_im_module, std::optional<std::string_view> xmodifiers,
@@ -55,6 +83,7 @@
   if (gtk_im_module && !gtk_im_module->empty()) return false;
   if (would_pick != "xim") return false;
   // A missing variable and one without "@im=" both mean no server, whereas "@im=ibus" keeps XIM.
+  // Whether ibus runs is for the caller to find out, who passes no value when it does not.
   return !xmodifiers || names_none(announced_server(*xmodifiers));
 }
 
@@ -66,14 +95,25 @@
   // GTK's own choice: the module named by the environment or the desktop's settings, else
   // the best match for the locale. A context picks its module once it has a window.
   GtkIMContext* probe = gtk_im_multicontext_new();
-  gtk_im_context_set_client_window(probe, gdk_get_default_root_window());
+  GdkWindow* root = gdk_get_default_root_window();
+  gtk_im_context_set_client_window(probe, root);
   std::string picked;
   if (const char* id = gtk_im_multicontext_get_context_id(GTK_IM_MULTICONTEXT(probe))) picked = id;
   gtk_im_context_set_client_window(probe, nullptr);
   g_object_unref(probe);
-  if (!simple_input_method_wanted(environment_value("GTK_IM_MODULE"), environment_value("XMODIFIERS"), picked)) return;
+  auto xmodifiers = environment_value("XMODIFIERS");
+  // A server that is announced but not running is no better than none.
+  const std::string_view server = announced_server(xmodifiers.value_or(""));
+  const bool missing = !names_none(server) && !server_registered(root, server);
+  if (missing) xmodifiers.reset();
+  if (!simple_input_method_wanted(environment_value("GTK_IM_MODULE"), xmodifiers, picked)) return;
   g_object_set(settings, "gtk-im-module", "gtk-im-context-simple", nullptr);
-  log::info("platform::gtk", "no XIM server is announced: text boxes use the simple input method");
+  if (missing) {
+    log::info("platform::gtk", "the announced XIM server is not running: text boxes use the simple input method",
+              {log::Field("server", std::string(server))});
+  } else {
+    log::info("platform::gtk", "no XIM server is announced: text boxes use the simple input method");
+  }
 }
 
 }  // namespace quillmoth::platform::gtk
